`taleloom story` plays a single run of a world, so an author tuning a hero, a points spread or a set of starting goods learns only where one seed leads. To see which endings a set-up reaches, and how often, they have to repeat the command and count by hand. Add `--runs N` to `story`: play N automatic runs of the set-up with consecutive seeds, print one line per run instead of its story, then count the endings, unfinished runs and logged errors. Each line must name its seed so the run can be replayed, and the exit status must tell whether all runs ended.

The `story` command turns its typed options into one `tl::StoryOptions`, calls `StoryPlayer::Play` once on the real streams and returns that outcome's exit code. That suits reading a story, but not judging a set-up. `StoryOutcome` already reports the ending goods, the event the run stopped at, the steps, the deaths, the gold and the logged errors. The command uses only `mMessage` and `ExitCode()` from it, so most of what an author would compare between runs is thrown away.

Today the author can only run the command again with another `--seed` and note the ending each time. Each of those commands is a process of its own that builds the game and reads the tables again. The result is also buried in the full text of the story.

I put this on `story` rather than on `lint`. The lint command takes resources, a number of runs per world and the graph options, and it checks content for every world. The question here is about one particular set-up: this hero, these points, these goods given and these values set. All of those are already options of `story`, so `--runs` reuses them as they are.

For playing, the story header offers `StoryGame`, which is built once on the resources and then plays many runs, each as `StoryPlayer::Play` would play it on a game of its own. That is exactly the need. A loop around `StoryPlayer::Play` would also work, but it would build the game for every run. `StoryGame` refuses options that name other resources than its own, so I construct it from `options.mResources` and never change that field inside the loop.

The seeds count up from the chosen one. With `--seed 7 --runs 3` the runs use 7, 8 and 9, and without `--seed` the first comes from `std::random_device`, as it does now. Consecutive seeds make the whole batch repeatable from one number. They also let any single line be replayed: the same options with `--seed 8 --auto` and no `--runs` print the story behind the second line.

Runs in a batch cannot stop to ask for a pick, so `--runs` switches `mAuto` on even when `--auto` is not typed. `--choices` still works, because the scripted list is taken first and random picks follow it. That is useful in itself: an author can fix the opening decisions and see how the rest spreads. The input handed to `Play` is an empty string stream, so a batch never waits on the terminal.

The story text goes into a string stream that is dropped after each run. I considered an `std::ostream` without a buffer, but it starts in a failed state, and I would have to check how the player treats that. A string stream is an ordinary working stream and holds only one run's text at a time. I also turn `mStatus` off, as the header says the linter's quiet runs do, since nobody reads that status text here. `--ids` would have no effect on a batch, so the two options exclude each other, and typing both is an ordinary command-line error.

The error log needs a little care. A single run echoes it to stderr, but in a batch the same line could appear hundreds of times without saying which run it came from. `mErrors` holds the errors logged during each run, so I count equal messages and print each once, with the number of times it was logged and the first seed that showed it. The echo itself goes to another dropped stream.

Endings are counted by the pair of `mEnding` and `mDied`, so reaching an ending goods with and without a death stays separate, and 0 is printed as "no ending". I print ids rather than names, because the outcome carries ids and authors work with the tables that hold them. Runs that do not end get one count of their own. The step range and average cover ended runs only, since a run cut off at the step bound would say nothing about how long the story is.

The exit status extends the present one: 0 when every run ended and 1 when at least one did not. `BadOptions` needs its own branch. If the world or the hero does not exist, every run would fail the same way, so the batch stops at the first such outcome, names the seed on stderr and returns 2. A scripted pick can also be out of range for one seed only. Stopping there is still right, because the typed list does not fit the set-up, and the lines already printed remain on the output.

The option handling has to be shared by both ways of playing. At present `runStory` prints the same "taleloom story: " prefix and returns 2 in four separate places, once for each kind of text it parses. I move the conversion into `storyOptions`, which returns no value and leaves the reason in `error`, so `runStory` prints it once. The messages, their order and the status 2 stay as they are. After that `runStory` only decides between the batch and the single run.

As an example, take `story --world 1 --seed 7 --auto`. It prints the whole story and returns 0 or 1, before and after. `story --world 1 --seed 7 --runs 3` is rejected today as an unknown option. With the change, suppose seeds 7 and 9 reach ending 3001 in 40 and 50 steps and seed 8 gets stuck. Three seed lines appear, then "world 1: 3 runs, 2 ended", then "ending 3001: 2 (66.7 %), first with seed 7", then "did not end: 1 (33.3 %), first with seed 8". The steps read 40 to 50, 45.0 on average, and the status is 1.

`--runs` accepts 1 to 100000. A batch of 0 would have no outcome to report, and the lower bound also means the percentages never divide by zero. The average is guarded separately, because a batch can consist entirely of runs that did not end. Each line is flushed as soon as its run is over, so a long batch shows its progress even through a pipe.

A test should pin that the same `--seed` and `--runs` print the same output twice, and that the line for a seed agrees with the outcome of a single automatic run with that seed. It should also check that the counts add up to the number of runs, that `--ids` together with `--runs` exits with 2, and that an unknown world exits with 2 after the first attempt. The existing single-run behaviour, including the error texts for malformed `--points`, `--choices`, `--give` and `--set`, is worth covering too, since that code moves.

@@ -4,18 +4,25 @@
 // way, see playToTheEnd), 2 for a bad command line.
 //
 // Two subcommands serve content authors and never touch the player's data: `story` plays one run
-// in plain text (0: the run ended, 1: it did not, 2: bad options) and `lint` checks the tables
-// and plays automatic runs (0: no content error, 1: content errors, 2: bad options).
+// in plain text (0: the run ended, 1: it did not, 2: bad options), or with --runs many automatic
+// ones whose endings it counts (0: all of them ended, 1: some did not, 2: bad options), and
+// `lint` checks the tables and plays automatic runs (0: no content error, 1: content errors,
+// 2: bad options).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,6 +117,7 @@
   bool autoPick = false;
   std::string resources = tl::engine::defaultResourceFolder().string();
   bool ids = false;
+  std::optional<int> runs;  // none: one run, told in full
   std::optional<int> from;
   std::vector<std::string> give;
   std::vector<std::string> set;
@@ -117,13 +125,16 @@
 
 CLI::App* addStoryCommand(CLI::App& app, StoryArgs& args) {
   CLI::App* story = app.add_subcommand(
-      "story", "Play one run of a world in plain text, as a content author playtests it");
+      "story",
+      "Play one run of a world in plain text, as a content author playtests it, or count the "
+      "endings of many (--runs)");
   story->add_option("--world", args.world, "The world to play (its WorldData id)")->required();
   story->add_option("--hero", args.hero,
                     "The hero (its HeroParam id; default: the configuration's defaultHeroID); "
                     "a locked hero is unlocked for the run");
   story->add_option("--seed", args.seed,
-                    "The seed of every random draw (default: a new one, printed at the top)");
+                    "The seed of every random draw (default: a new one, printed at the top); with "
+                    "--runs the seed of the first run, the next runs count up from it");
   story->add_option("--points", args.points,
                     "body,iq,charm,luck: the 15 attribute points (default: spread at random as "
                     "the set-up screen's random button does)");
@@ -135,6 +146,13 @@
   story->add_option("--resources", args.resources, "The game's resource folder")
       ->check(CLI::ExistingDirectory);
   story->add_flag("--ids", args.ids, "Print the event id above each paragraph");
+  story
+      ->add_option("--runs", args.runs,
+                   "Play this many automatic runs with consecutive seeds and print, instead of "
+                   "their stories, a line for each and how often each ending was reached; "
+                   "--seed S --auto tells the run of a line in full")
+      ->check(CLI::Range(1, 100000))
+      ->excludes("--ids");
   story->add_option("--from", args.from,
                     "Start the story at this dialog event (after the run's start-up)");
   story
@@ -152,47 +170,153 @@
   return story;
 }
 
-int runStory(const StoryArgs& args) {
+// The story player's options for the typed ones; none, with error saying why, when one of the
+// texts does not parse.
+std::optional<tl::StoryOptions> storyOptions(const StoryArgs& args, std::string& error) {
   tl::StoryOptions options;
   options.mWorld = args.world;
   options.mHero = args.hero;
   options.mSeed = args.seed ? *args.seed : std::random_device{}();
   options.mAllGenes = args.genes == "all";
-  options.mAuto = args.autoPick;
+  // Many runs in a row never stop to ask for a pick.
+  options.mAuto = args.autoPick || args.runs.has_value();
   options.mEchoTyped = !isatty(STDIN_FILENO);
   options.mResources = args.resources;
-  std::string error;
-  if (!args.points.empty() && !(options.mPoints = tl::ParsePoints(args.points, error))) {
-    std::cerr << "taleloom story: " << error << "\n";
-    return 2;
-  }
+  if (!args.points.empty() && !(options.mPoints = tl::ParsePoints(args.points, error)))
+    return std::nullopt;
   if (!args.choices.empty()) {
     auto choices = tl::ParseChoices(args.choices, error);
-    if (!choices) {
-      std::cerr << "taleloom story: " << error << "\n";
-      return 2;
-    }
+    if (!choices) return std::nullopt;
     options.mChoices = std::move(*choices);
   }
   options.mShowIds = args.ids;
   options.mFrom = args.from;
   for (const std::string& give : args.give) {
     const auto goods = tl::ParseGive(give, error);
-    if (!goods) {
-      std::cerr << "taleloom story: " << error << "\n";
-      return 2;
-    }
+    if (!goods) return std::nullopt;
     options.mGive.push_back(*goods);
   }
   for (const std::string& set : args.set) {
     auto setting = tl::ParseSetting(set, error);
-    if (!setting) {
-      std::cerr << "taleloom story: " << error << "\n";
-      return 2;
+    if (!setting) return std::nullopt;
+    options.mSet.push_back(std::move(*setting));
+  }
+  return options;
+}
+
+// An ending as the lines of --runs name it, by its goods id (0: the run ended without one).
+std::string endingName(int32_t ending, bool died) {
+  const std::string name = ending != 0 ? fmt::format("ending {}", ending) : "no ending";
+  return died ? name + " (the hero died)" : name;
+}
+
+// The line of one run among many: where it ended, or why it did not.
+std::string describeRun(uint64_t seed, const tl::StoryOutcome& outcome) {
+  if (outcome.mStatus != tl::StoryOutcome::Status::Ended)
+    return fmt::format("seed {}: did not end, stopped at event {} (steps: {}): {}", seed,
+                       outcome.mEndEvent, outcome.mSteps, outcome.mMessage);
+  return fmt::format("seed {}: {} at event {} (steps: {}, deaths: {}, gold: {})", seed,
+                     endingName(outcome.mEnding, outcome.mDied), outcome.mEndEvent, outcome.mSteps,
+                     outcome.mDeaths, outcome.mEndGold);
+}
+
+// What many runs of one set-up came to: the endings reached, the runs that did not end, the
+// length of those that did and the errors logged. Each count keeps the first seed that adds to
+// it, so that run can be played again on its own.
+class RunTally {
+ public:
+  void add(uint64_t seed, const tl::StoryOutcome& outcome) {
+    ++mRuns;
+    for (const std::string& error : outcome.mErrors) mErrors[error].add(seed);
+    if (outcome.mStatus != tl::StoryOutcome::Status::Ended) {
+      mUnfinished.add(seed);
+      return;
     }
-    options.mSet.push_back(std::move(*setting));
-  }
-  const tl::StoryOutcome outcome = tl::StoryPlayer::Play(options, std::cout, std::cin, std::cerr);
+    mEndings[{outcome.mEnding, outcome.mDied}].add(seed);
+    mFewestSteps = mEnded == 0 ? outcome.mSteps : std::min(mFewestSteps, outcome.mSteps);
+    mMostSteps = std::max(mMostSteps, outcome.mSteps);
+    mTotalSteps += outcome.mSteps;
+    ++mEnded;
+  }
+
+  bool allEnded() const { return mEnded == mRuns; }
+
+  // Needs at least one run.
+  void print(std::ostream& out, int world) const {
+    out << fmt::format("\nworld {}: {} runs, {} ended\n", world, mRuns, mEnded);
+    for (const auto& [ending, count] : mEndings)
+      printShare(out, endingName(ending.first, ending.second), count);
+    if (mUnfinished.mTimes > 0) printShare(out, "did not end", mUnfinished);
+    if (mEnded > 0)
+      out << fmt::format("steps of the ended runs: {} to {}, {:.1f} on average\n", mFewestSteps,
+                         mMostSteps, static_cast<double>(mTotalSteps) / mEnded);
+    for (const auto& [error, count] : mErrors)
+      out << fmt::format("error (times: {}, first with seed {}): {}\n", count.mTimes,
+                         count.mFirstSeed, error);
+  }
+
+ private:
+  struct Count {
+    int mTimes = 0;
+    uint64_t mFirstSeed = 0;
+
+    void add(uint64_t seed) {
+      if (mTimes == 0) mFirstSeed = seed;
+      ++mTimes;
+    }
+  };
+
+  void printShare(std::ostream& out, const std::string& name, const Count& count) const {
+    out << fmt::format("  {}: {} ({:.1f} %), first with seed {}\n", name, count.mTimes,
+                       100.0 * count.mTimes / mRuns, count.mFirstSeed);
+  }
+
+  int mRuns = 0;
+  int mEnded = 0;
+  // By the ending goods and whether the hero died.
+  std::map<std::pair<int32_t, bool>, Count> mEndings;
+  Count mUnfinished;
+  std::map<std::string, Count> mErrors;
+  int32_t mFewestSteps = 0;
+  int32_t mMostSteps = 0;
+  int64_t mTotalSteps = 0;
+};
+
+// Plays the runs of `taleloom story --runs` on one game, seeded upwards from the options' seed.
+// Options the content refuses stop it at once.
+int runManyStories(tl::StoryOptions options, int runs) {
+  const uint64_t firstSeed = options.mSeed;
+  options.mStatus = false;
+  tl::StoryGame game(options.mResources);
+  RunTally tally;
+  for (int i = 0; i < runs; ++i) {
+    options.mSeed = firstSeed + static_cast<uint64_t>(i);
+    // The story and the echo of the error log are dropped; the tally counts the errors.
+    std::ostringstream text;
+    std::ostringstream diag;
+    std::istringstream noInput;
+    const tl::StoryOutcome outcome = game.Play(options, text, noInput, diag);
+    if (outcome.mStatus == tl::StoryOutcome::Status::BadOptions) {
+      std::cerr << "taleloom story: seed " << options.mSeed << ": " << outcome.mMessage << "\n";
+      return outcome.ExitCode();
+    }
+    std::cout << describeRun(options.mSeed, outcome) << "\n" << std::flush;
+    tally.add(options.mSeed, outcome);
+  }
+  tally.print(std::cout, options.mWorld);
+  std::cout.flush();
+  return tally.allEnded() ? 0 : 1;
+}
+
+int runStory(const StoryArgs& args) {
+  std::string error;
+  const auto options = storyOptions(args, error);
+  if (!options) {
+    std::cerr << "taleloom story: " << error << "\n";
+    return 2;
+  }
+  if (args.runs) return runManyStories(*options, *args.runs);
+  const tl::StoryOutcome outcome = tl::StoryPlayer::Play(*options, std::cout, std::cin, std::cerr);
   std::cout.flush();
   if (!outcome.mMessage.empty()) std::cerr << "taleloom story: " << outcome.mMessage << "\n";
   return outcome.ExitCode();
